Rounding a row of floats to whole numbers goes wrong just below one half. The largest float under 0.5 becomes 1, although 0 is nearer, both for 16-bit results and for bytes. `round` promises the nearest whole number for values from 0 to the type's largest, so make it hold for this value too. Halves must keep going up, and other values in that range must round as they do today.

Both `toFixedPointLoop` and `toBytesLoop` round by computing `values[i] + 0.5F` and truncating to `int`. The comment above the first loop says that this gives the nearest whole number for non-negative values. That would be true with exact arithmetic, but the addition is itself rounded to a float, and for one input this rounding carries the sum up to the next whole number before the truncation happens.

The input is 0.49999997F, which is 0.5 minus 2^-25. Adding 0.5 gives exactly 1 minus 2^-25, which lies halfway between the largest float below 1 and 1 itself. The tie goes to the even significand, so the sum is 1.0 and the result is 1. From 0.5 upwards the addition does no such harm: either the sum keeps the spacing of the input, or it passes a power of two that is already the correct answer. The error is therefore confined to one value, but it still contradicts what the function promises, and one helper can correct both loops.

I prefer to truncate first and then look at the fraction. For a non-negative float in range, `static_cast<int>(value)` gives the whole part, and subtracting that part again is exact, so comparing the difference with `0.5F` decides correctly. For 0.49999997F the whole part is 0 and the fraction is below one half, so the result becomes 0. For 2.5 the whole part is 2 and the fraction is exactly 0.5, so the result stays 3, while 2.49 stays 2. Adding the float just below 0.5 instead would also work, but only because of how the sums happen to round, which is harder to see from the code. A conversion that rounds to even is no option, because it would turn 2.5 into 2.

The helper has to stay simple, because these loops are meant to become vector instructions. A conversion, a subtraction, a comparison and a selection between two integers should all suit that, whereas a call to `std::lround` for each channel could get in the way. The price is a little more arithmetic per channel. Values slightly below 0 are outside the promise, but anything above -1 still gives 0, as it does now. The final casts to `std::uint16_t` and `std::uint8_t` stay, so the upper end of each range behaves as before.

A test should call both overloads of `round` with 0.49999997F and expect 0, then with 0.5F and expect 1. It should also pin 2.49F and 2.5F, along with 255 for bytes and 65535 for 16-bit results. The row should be long enough to fill several vectors, and the test should run with both `Instructions::Plain` and `Instructions::Widest`, since results must not depend on that choice. The blurs round their rows through these functions, so a blurred image can change only where a channel hits exactly this one value.

@@ -135,11 +135,19 @@
     results[i] = values[i];
 }
 
-// Adding 0.5 and then truncating towards zero rounds non-negative values to the nearest whole
-// number, with halves going up: 2.5 gives 3 and 2.49 gives 2.
+// Rounds a non-negative value to the nearest whole number, with halves going up: 2.5 gives 3 and
+// 2.49 gives 2. Adding 0.5 before truncating would be wrong for 0.49999997, the largest float below
+// one half: that sum is itself rounded, to 1. Taking the whole part away is exact, so the fraction
+// can be compared safely.
+inline int nearest(float value) {
+  const int whole = static_cast<int>(value);
+  const float fraction = value - static_cast<float>(whole);
+  return fraction >= 0.5F ? whole + 1 : whole;
+}
+
 void toFixedPointLoop(const float* values, std::uint16_t* __restrict results, std::size_t channels) {
   for (std::size_t i = 0; i < channels; ++i)
-    results[i] = static_cast<std::uint16_t>(static_cast<int>(values[i] + 0.5F));
+    results[i] = static_cast<std::uint16_t>(nearest(values[i]));
 }
 
 void bytesToFloatsLoop(const std::uint8_t* bytes, float* __restrict results, std::size_t channels) {
@@ -149,7 +157,7 @@
 
 void toBytesLoop(const float* values, std::uint8_t* __restrict bytes, std::size_t channels) {
   for (std::size_t i = 0; i < channels; ++i)
-    bytes[i] = static_cast<std::uint8_t>(static_cast<int>(values[i] + 0.5F));
+    bytes[i] = static_cast<std::uint8_t>(nearest(values[i]));
 }
 
 }  // namespace
